In `build_zh_condition` and `show_zh_list`, the reader has to follow one shared result down to the end of the function to learn what a single case returns. The plan types fill the same object through a long else-if chain, with positional braces that do not say which slot is which. The line builder re-checks `lotto` inside its loop and again after it. Each plan type and each kind of list should be finished where it is handled, with the parts of a condition named. Formulas, allowed values, error text, pane lines and counts must stay as they are.

I start with what `build_zh_condition` does today. It declares `met`, a vector holding 1 or 0 depending on `keep`, and an empty `plan_zh_condition c`. An else-if chain then compares `type` with the known plan types, every successful branch writes into `c`, and the last line returns `c`. Nothing in this is wrong in its results. The trouble is that no successful branch says on its own that it is complete.

The branches also fill `c` in two different ways. Most of them assign a braced list such as `{formula, met, {}}`, where the reader must know the member order to see that the last `{}` is the error text. The 单选大底 and 组选大底 branch, and the indicator branch after it, assign `c.formula` and `c.allowed` one at a time instead. The two failure exits use a third form, `{{}, {}, CODE_ERROR}`. So one small struct is written in three styles within one function.

The indicator branch suffers most. It is the fallback for every type that no earlier test matched, yet it sits in a final `else`, with its own early returns for failures and nested assignments for success. Its two failures leave at once, while its two successes fall through to the shared `return c`. This is the branch that compiles code and measures a range, so it is the one where a straight reading order helps most.

`show_zh_list` has the same weakness in a smaller form. `lotto` does not change during the call, but the loop tests it for each combination and uses `continue` to skip the digit handling. After the loop, `!lotto` is tested again so that the leftover `line` is flushed only for digit kinds. The two layouts share almost nothing: one puts each non-empty text on its own line, the other packs `per_row` texts into a line.

The clearer idiom for both functions is to handle a case and return from it. In `build_zh_condition` every type test becomes a plain `if` whose body returns, and the indicator code moves to the end of the function at the outer indentation. In `show_zh_list` the lotto layout gets its own short loop and returns `pane`, so the rest of the function deals with digit kinds alone.

For the formulas whose accepted result is 1 or 0, I add a small local helper, `result_condition`, that takes the formula and `keep`. It replaces both `met` and the repeated positional triple. A second helper, `code_error`, gives the refusal with `CODE_ERROR`. Both use designated initialisers, so `formula`, `allowed` and `error` are readable at the place where they are set.

I write out `.error = {}` even where it is empty. Leaving it out would be valid C++20 and would give the same empty string, but some compilers warn about members missing from an initialiser. The present code spells out its trailing `{}`, probably for that reason. One extra field is a fair price for not introducing new warnings.

I consider a lookup table from type name to a builder function and decide against it. The 任选 test is a substring search, not an equality, and the indicator case has no fixed name at all, so the table would still need special cases beside it. It would also hide the order of the tests, and the order matters: an indicator type that contains 任选 has to be caught by the substring test before a blank is searched for. A sequence of `if` statements keeps that order visible.

The two-digit types deserve a closer look, because their result comes from a nested conditional inside a braced list. 不定位两码合值 takes `sums`, 不定位两码差值 takes `diffs`, and the remaining type of that branch joins both with "#". I turn this into two `if` returns and a final return of the joined text. The outer condition admits only three types, so the final return still belongs to 不定位两码合差 and to no other type.

As an example, take type 不定位胆码 with `keep` true and `l1` equal to ",3,7". The present branch assigns the formula "e_hmzh(0,3,7)>0", `met` holding 1 and an empty error, and the end of the function returns them. The new branch returns the same formula with `allowed` holding 1 and an empty error. For 不定位杀码 with `keep` false, both forms give "e_hmzh(0,3,7)" with 0 allowed.

In the indicator branch the sequence of work has to stay exactly the same. The blank is looked for first, then the trimmed text is compiled, and `formula_min_max` runs only when `keep` is false. The last index is still `int64_t(r.max) - r.min`, so a range from 3 to 10 ends at index 7, and the widening before the subtraction is retained. The formula becomes a local string that both successful returns use, and a type without a blank or with code that does not compile still gets `CODE_ERROR`.

For the pane, take the lotto list "01 02 03", "", "01 02 04". Today the loop pushes the first and third texts, skips the empty one and reports a count of 2, and the check after the loop does nothing because `lotto` is true. The new lotto loop pushes the same two texts, counts 2 and returns before `line` even exists. For a digit kind with `per_row` 2 and five combinations, the lines still hold 2, 2 and 1 combinations.

The final digit flush then needs only `pane.count > 0`, since a lotto list can no longer reach it. That check must remain, because an empty digit list would otherwise produce one empty line with a count of 0. Clamping `per_row` to at least 1 moves below the lotto return. This is safe because the lotto layout never reads `per_row`, while the digit layout still gets the clamped value before its modulo.

Callers need no change, as both signatures and all returned values stay the same. The page passes a type, a style index and N from its controls, and the tests already compare conditions for rows of type, style and N and check a lotto list with an empty entry. What tests should pin down is one keep and one drop case for each group of types, all three two-digit types, both failure paths of the indicator branch, and the pane with an empty digit list and an exact multiple of `per_row`. Those are the cases where a return in the wrong place would show.

@@ -36,6 +36,16 @@
     for (int64_t i = 0; i < n && i < std::ssize(section); ++i)
         s += "," + std::to_string(section[size_t(i)]);
     return s;
+}
+
+// The condition of a formula with a single accepted result: 1 to keep, 0 to drop.
+plan_zh_condition result_condition(std::string formula, bool keep) {
+    return {.formula = std::move(formula), .allowed = {keep ? 1 : 0}, .error = {}};
+}
+
+// The refusal of an indicator type whose code is missing or does not compile.
+plan_zh_condition code_error() {
+    return {.formula = {}, .allowed = {}, .error = CODE_ERROR};
 }
 
 // The list brings its own leading comma, so "z_num1" with ",3,5" gives "(in(z_num1,3,5)=1)".
@@ -129,58 +139,60 @@
     const std::string l3 = value_list(values[2], n);
     // Style picks the accepted result, 1 to keep and 0 to drop. With 3 and 7 in section 1, keeping
     // gives "e_hmzh(0,3,7)>0" with 1 allowed, dropping gives "e_hmzh(0,3,7)" with 0 allowed.
-    const std::vector<int32_t> met{keep ? 1 : 0};
-    plan_zh_condition c;
-    if (type == "不定位胆码" || type == "不定位杀码") {
-        c = {"e_hmzh(0" + l1 + ")" + (keep ? ">0" : ""), met, {}};
-    } else if (type == "尾胆" || type == "杀尾") {
-        c = {"e_whzh(0,0" + l1 + ")" + (keep ? ">0" : ""), met, {}};
-    } else if (type == "组选复式" || type.find("任选") != std::string_view::npos) {
+    if (type == "不定位胆码" || type == "不定位杀码")
+        return result_condition("e_hmzh(0" + l1 + ")" + (keep ? ">0" : ""), keep);
+    if (type == "尾胆" || type == "杀尾")
+        return result_condition("e_whzh(0,0" + l1 + ")" + (keep ? ">0" : ""), keep);
+    if (type == "组选复式" || type.find("任选") != std::string_view::npos) {
         // The target cannot exceed the size of a combination: with main_count 3, N = 2 asks for
         // "=2" and N = 5 for "=3".
-        c = {"e_hmzh(0" + l1 + ")=" + std::to_string(std::min(n, main_count)), met, {}};
-    } else if (type == "直选复式") {
-        c = {in_list("z_num1", l1) + "&" + in_list("z_num2", l2) + "&" + in_list("z_num3", l3), met, {}};
-    } else if (type == "百十位复式" || type == "十个位复式" || type == "百个位复式") {
+        return result_condition("e_hmzh(0" + l1 + ")=" + std::to_string(std::min(n, main_count)), keep);
+    }
+    if (type == "直选复式")
+        return result_condition(
+            in_list("z_num1", l1) + "&" + in_list("z_num2", l2) + "&" + in_list("z_num3", l3), keep);
+    if (type == "百十位复式" || type == "十个位复式" || type == "百个位复式") {
         const std::string p = type == "十个位复式" ? "z_num2" : "z_num1";
         const std::string q = type == "百十位复式" ? "z_num2" : "z_num3";
-        c = {in_list(p, l1) + "&" + in_list(q, l2), met, {}};
-    } else if (type == "不定位两码合值" || type == "不定位两码差值" || type == "不定位两码合差") {
+        return result_condition(in_list(p, l1) + "&" + in_list(q, l2), keep);
+    }
+    if (type == "不定位两码合值" || type == "不定位两码差值" || type == "不定位两码合差") {
         const std::string sums = in_list("(z_num1+z_num2)%10", l1) + "#" + in_list("(z_num2+z_num3)%10", l1) +
                                  "#" + in_list("(z_num1+z_num3)%10", l1);
         const std::string diffs = in_list("abs(z_num1-z_num2)", l1) + "#" +
                                   in_list("abs(z_num2-z_num3)", l1) + "#" + in_list("abs(z_num1-z_num3)", l1);
-        c = {type == "不定位两码合值"   ? sums
-             : type == "不定位两码差值" ? diffs
-                                        : sums + "#" + diffs,
-             met,
-             {}};
-    } else if (type == "单选大底" || type == "组选大底") {
+        if (type == "不定位两码合值")
+            return result_condition(sums, keep);
+        if (type == "不定位两码差值")
+            return result_condition(diffs, keep);
+        return result_condition(sums + "#" + diffs, keep);
+    }
+    if (type == "单选大底" || type == "组选大底") {
         // Section 1 holds the whole range, so 杀码 keeps the rest of it whatever the digit count.
-        c.formula = type == "单选大底" ? "z_dxhm" : "z_zxhm";
-        c.allowed = keep ? plan_section_entries(values[0], 0, n - 1)
-                         : plan_section_entries(values[0], n, std::ssize(values[0]) - 1);
-    } else {
-        const size_t blank = type.find(' ');
-        if (blank == std::string_view::npos)
-            return {{}, {}, CODE_ERROR};
-        c.formula = std::string(trim_text(type.substr(blank + 1)));
-        // Compiled here to reject bad code and to measure its range; the condition carries the
-        // formula as text, and gen_prediction_zh compiles it again.
-        tbtree_handle code = compile_or_empty(c.formula);
-        if (!code)
-            return {{}, {}, CODE_ERROR};
-        if (keep) {
-            c.allowed = plan_section_entries(values[0], 0, n - 1);
-        } else {
-            const formula_range r = formula_min_max(*code, 1, work_dm->record_count());
-            // Results from min to max are max - min + 1 values, so the last index is max - min: 3
-            // to 10 ends at index 7. Widening before the subtraction keeps a large span from
-            // overflowing.
-            c.allowed = plan_section_entries(values[0], n, int64_t(r.max) - r.min);
-        }
-    }
-    return c;
+        return {.formula = type == "单选大底" ? "z_dxhm" : "z_zxhm",
+                .allowed = keep ? plan_section_entries(values[0], 0, n - 1)
+                                : plan_section_entries(values[0], n, std::ssize(values[0]) - 1),
+                .error = {}};
+    }
+
+    // Every other type is an indicator item: a name, a blank and the code.
+    const size_t blank = type.find(' ');
+    if (blank == std::string_view::npos)
+        return code_error();
+    const std::string formula = std::string(trim_text(type.substr(blank + 1)));
+    // Compiled here to reject bad code and to measure its range; the condition carries the
+    // formula as text, and gen_prediction_zh compiles it again.
+    const tbtree_handle code = compile_or_empty(formula);
+    if (!code)
+        return code_error();
+    if (keep)
+        return {.formula = formula, .allowed = plan_section_entries(values[0], 0, n - 1), .error = {}};
+    const formula_range r = formula_min_max(*code, 1, work_dm->record_count());
+    // Results from min to max are max - min + 1 values, so the last index is max - min: 3 to 10
+    // ends at index 7. Widening before the subtraction keeps a large span from overflowing.
+    return {.formula = formula,
+            .allowed = plan_section_entries(values[0], n, int64_t(r.max) - r.min),
+            .error = {}};
 }
 
 plan_zh_list gen_prediction_zh(const plan_zh_condition& condition, bool sorted_play, bool lotto) {
@@ -227,16 +239,18 @@
 
 plan_pane_text show_zh_list(const std::vector<std::string>& combinations, bool lotto, int32_t per_row) {
     plan_pane_text pane;
-    per_row = std::max(per_row, 1);
-    std::string line;
-    for (const std::string& text : combinations) {
-        if (lotto) {
+    if (lotto) {
+        for (const std::string& text : combinations) {
             if (!text.empty()) {
                 pane.lines.push_back(text);
                 ++pane.count;
             }
-            continue;
-        }
+        }
+        return pane;
+    }
+    per_row = std::max(per_row, 1);
+    std::string line;
+    for (const std::string& text : combinations) {
         // A full line is closed when the next combination arrives, so the last line is left to the
         // code after the loop and an exact multiple leaves no empty line. With per_row 2, five
         // combinations give lines of 2, 2 and 1.
@@ -247,7 +261,7 @@
         line += text + " ";
         ++pane.count;
     }
-    if (!lotto && pane.count > 0)
+    if (pane.count > 0)
         pane.lines.emplace_back(trim_text(line));
     return pane;
 }
